The test recorder for parameter reports says that it records each report with the value the instrument held at that moment, but this is true only of changes. The begin and end of a knob drag are logged with the index alone, so a wrong value in the instrument at either moment goes unnoticed. Please have the begin and end show the held value too, and check it for a single-step drag, a drag of several steps followed by a second one, a pad move during a drag, and a host value set during a drag. Hosts may read the parameter back at these moments.

The comment above RecordingReporter promises that each report is recorded with the value the instrument held when it was made. Only reportChange keeps that promise, because it appends " held " and the value read from instrument_. beginEdit logs "begin " and the index, and endEdit logs "end " and the index. The recorder therefore has the instrument at hand in all three calls, but uses it in one.

This matters because a host can read the parameter at any of these moments. ParameterReporter already states that a change is sent after the instrument holds the value, so that a host reading it back sees it. The same reading at the begin should give the value from before the drag, and at the end the value the drag left. As the tests stand, a begin sent after the instrument has already taken the first step would still log "begin 3", and the comparison would pass.

The single-step test shows the difference. It drags kAmpDcy to 0.25 and today expects "begin 3", "change 3 0.250000 held 0.250000" and "end 3". A ParameterBlock starts every parameter at 0.5, so with the held value in all three reports the same calls give "begin 3 held 0.500000", the unchanged middle string, and "end 3 held 0.250000". If the instrument were written too early, the first string would read 0.250000 instead and the test would fail.

I put the read-back into one private function of the recorder, held, which returns the " held " text for an index, and all three overrides append it. The alternative is to repeat the expression from reportChange in beginEdit and endEdit, but then the three formats could drift apart. The explanation of why the value is read during the call moves to that function, since it now applies to the begin as well as to the change. The text of a change report stays exactly as it is.

I also considered leaving the recorder alone and having the tests read connection.parameter between the calls. That would not answer the question, because such a read happens after beginKnobDrag or endKnobDrag has returned. Only a read inside the reporter's own call sees what a host would see there, which is why the recorder holds a reference to the instrument in the first place.

One step is a thin sample of a drag, so I want a second test with two steps, 0.375 and 0.25, followed by a second drag to 0.4375. It pins down that both steps are reported in order, that the first drag ends at 0.25, and that the second drag begins at 0.25 and not at the initial 0.5. The step values are deliberately distinct. Whether changeKnob treats a repeated value in some special way is something I would have to check, and this test does not need to depend on it.

The next case is the pad moved between a knob's begin and end. changeTarget passes the value straight to the instrument's setParameter and never calls the reporter, so the log should hold just the begin and the end. With no knob step in between, both show 0.500000 for kAmpDcy, while kAmpTarg reads 0.75 through the connection. This test also covers a knob that is pressed and released without moving, where the two held values must be equal.

The last case is a value the host sets during a drag. After the knob goes to 0.25, the test calls instrument.setParameter with 0.375 and then ends the drag. The host's call does not pass through the connection, so it adds no report, and endKnobDrag only forwards the end to the reporter. The expected last string is therefore "end 3 held 0.375000". With the present recorder it would be just "end 3", and an end that wrote the knob's last value back over the host's would look the same as a correct one.

The expected strings need values whose text is certain. std::to_string prints six decimals, and 0.5, 0.25, 0.375 and 0.4375 are all exact in binary and need at most four decimals, so no rounding is involved. setParameter limits a value to the parameter's range. The existing test already relies on 0.25 for kAmpDcy and the initial value is 0.5, so I keep every knob value between those two and assume nothing about the ends of the range. The comment in the single-step test has to mention 0.5 now, because that value appears in its expected text.

The begin and end strings become longer, so any test that compares them in full has to expect the new text. The single-step test does, and it changes along with the recorder. A test that only asks whether calls is empty is unaffected, because the number of entries per report stays at one. The connection, the instrument and the ParameterReporter interface need no change for any of this, since the new expectations describe what they already do.

@@ -15,18 +15,21 @@
 public:
     explicit RecordingReporter(const Instrument &instrument) : instrument_(instrument) {}
 
-    void beginEdit(ParameterIndex index) override { calls.push_back("begin " + std::to_string(index)); }
+    void beginEdit(ParameterIndex index) override { calls.push_back("begin " + std::to_string(index) + held(index)); }
     void reportChange(ParameterIndex index, float value) override {
-        // Read back from the instrument during the call, so a report sent before the instrument
-        // was changed would log the old value.
-        calls.push_back("change " + std::to_string(index) + " " + std::to_string(value) + " held " +
-                        std::to_string(instrument_.parameter(index)));
+        calls.push_back("change " + std::to_string(index) + " " + std::to_string(value) + held(index));
     }
-    void endEdit(ParameterIndex index) override { calls.push_back("end " + std::to_string(index)); }
+    void endEdit(ParameterIndex index) override { calls.push_back("end " + std::to_string(index) + held(index)); }
 
     std::vector<std::string> calls;
 
 private:
+    // Read back from the instrument during the call, so a change reported before the instrument
+    // took it would log the old value, and a begin sent after it did would log the new one.
+    std::string held(ParameterIndex index) const {
+        return " held " + std::to_string(instrument_.parameter(index));
+    }
+
     // Only a reference, so each test declares the instrument before its reporter and the reporter
     // is destroyed first.
     const Instrument &instrument_;
@@ -40,9 +43,27 @@
     connection.changeKnob(kAmpDcy, 0.25f);
     connection.endKnobDrag(kAmpDcy);
     // The comparison covers order and count as well as content. std::to_string prints six
-    // decimals, and 0.25 is exact in binary, so the text is certain; 3 is the index behind
-    // kAmpDcy.
-    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"begin 3", "change 3 0.250000 held 0.250000", "end 3"}));
+    // decimals, and 0.5 (the initial value) and 0.25 are exact in binary, so the text is certain;
+    // 3 is the index behind kAmpDcy.
+    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"begin 3 held 0.500000", "change 3 0.250000 held 0.250000",
+                                                        "end 3 held 0.250000"}));
+}
+
+TEST(InstrumentEditorConnection, EachStepOfAKnobDragIsReportedAndTheNextDragBeginsAtTheValueLeft) {
+    Instrument instrument;
+    RecordingReporter reporter(instrument);
+    InstrumentEditorConnection connection(instrument, reporter);
+    connection.beginKnobDrag(kAmpDcy);
+    connection.changeKnob(kAmpDcy, 0.375f);
+    connection.changeKnob(kAmpDcy, 0.25f);
+    connection.endKnobDrag(kAmpDcy);
+    connection.beginKnobDrag(kAmpDcy);
+    connection.changeKnob(kAmpDcy, 0.4375f);
+    connection.endKnobDrag(kAmpDcy);
+    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"begin 3 held 0.500000", "change 3 0.375000 held 0.375000",
+                                                        "change 3 0.250000 held 0.250000", "end 3 held 0.250000",
+                                                        "begin 3 held 0.250000", "change 3 0.437500 held 0.437500",
+                                                        "end 3 held 0.437500"}));
 }
 
 TEST(InstrumentEditorConnection, ThePadChangesTargetsAndHoldsTheVoiceWithoutReporting) {
@@ -64,6 +85,18 @@
     EXPECT_FALSE(connection.takeRedrawRequest());
 }
 
+TEST(InstrumentEditorConnection, ThePadMovedDuringAKnobDragAddsNoReport) {
+    Instrument instrument;
+    RecordingReporter reporter(instrument);
+    InstrumentEditorConnection connection(instrument, reporter);
+    connection.beginKnobDrag(kAmpDcy);
+    connection.changeTarget(kAmpTarg, 0.75f);
+    connection.endKnobDrag(kAmpDcy);
+    EXPECT_EQ(connection.parameter(kAmpTarg), 0.75f);
+    // The knob itself took no step, so it ends at the value it began with.
+    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"begin 3 held 0.500000", "end 3 held 0.500000"}));
+}
+
 TEST(InstrumentEditorConnection, ShowsTheVoicePositionsTheInstrumentRendered) {
     Instrument instrument;
     RecordingReporter reporter(instrument);
@@ -76,6 +109,20 @@
     EXPECT_EQ(positions.pitch, instrument.voice().freqPos.load());
     // Rules out a comparison of zero with zero: the 64 frames must have moved the loudness.
     EXPECT_GT(positions.loudness, 0.0f);
+}
+
+TEST(InstrumentEditorConnection, AValueTheHostSetsDuringAKnobDragIsStillHeldAtItsEnd) {
+    Instrument instrument;
+    RecordingReporter reporter(instrument);
+    InstrumentEditorConnection connection(instrument, reporter);
+    connection.beginKnobDrag(kAmpDcy);
+    connection.changeKnob(kAmpDcy, 0.25f);
+    // The host's own value goes past the connection: it is not reported back, and the end of the
+    // drag must not put the knob's last value over it.
+    instrument.setParameter(kAmpDcy, 0.375f);
+    connection.endKnobDrag(kAmpDcy);
+    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"begin 3 held 0.500000", "change 3 0.250000 held 0.250000",
+                                                        "end 3 held 0.375000"}));
 }
 
 // Formats hand over MIDI as bytes with a size; a message too short for its data bytes is nothing.
